The installer state tests can pass while the code they cover is wrong. The window title test expects the same dated title at both hours, so its second check still passes if the title is not rebuilt, and its bare-title check depends on what ran earlier in the process. Its 23:00 write time can also slip into the next day when clocks go forward. The path test never looks at the longest accepted add-on folder, and tries the help archive folder only well past its limit. Make these checks conclusive, and cover two-digit dates and the turn of the year.

The main fault is in the loop of LocalDateOfTheFileFollowsTheTitle. It stamps the file at 1:00 and then at 23:00 on 3 May 2014, calls BuildWindowTitle each time and expects "Tesmo Tutorial Setup   5/3/2014" both times. BuildWindowTitle is documented to leave WindowTitle as it is when the file's time cannot be read. If the second call fails that way, the text from the 1:00 pass is still in the buffer and the 23:00 check passes, although nothing was built for it.

The cure is to put the title back before each case. ResetInstallerState restores WindowTitle to its value at process start, and the test already calls it at the end. With the reset inside the loop, a failed second build leaves "Tesmo Tutorial Setup", which does not match the dated title, so the check fails as it should. Checking the return value instead would not help, because BuildWindowTitle returns WindowTitle whether or not it added a date. Giving each pass a different date would also expose a stale title, but I want to keep both hours on the same day, so the reset is the better tool.

The same function cures the start of the test. The first check there expects the bare title for a file that does not exist yet, which holds only if no earlier test in the process has left a dated title behind. A reset as the first statement removes that dependence on order.

The hours themselves deserve a second look. The comment says that an hour from midnight is enough to keep a summer time change between the two conversions from moving the day. That is true for 1:00, which can fall back to 0:00 on the same day. It is not true for 23:00, because one hour forward is 0:00 on 4 May. Using 22:59 gives 23:59 in that situation, still 3 May. The price is that a zone exactly one hour west of UTC no longer sees another UTC day in the evening case. The comment's claim about any zone at least an hour off is already wrong to the east, since 1:00 at UTC+1 is 0:00 UTC on the same date. "More than an hour off" is true in both directions, so the comment should say that.

The only date tried is 5/3/2014, which shows that leading zeros are absent but says nothing about two-digit fields or about the year. I add 31 December 2014 at 22:59, expected as 12/31/2014, and 1 January 2015 at 1:00, expected as 1/1/2015. In a zone more than an hour off UTC, one of these two falls in a different year in UTC, so a title built from the UTC date would show the wrong year. A small table of write times and titles holds all four cases more clearly than a loop over hours.

In the path test, kInstallPathSize is 256 and the prefix "D:\Quarn7\" is 10 characters, so longest is 245 characters and the full add-on folder is 255, just leaving room for the terminator. The test checks that ComposeAddonFolder accepts it, but not what it stored. A version that cut the path and still returned true would pass. Comparing Paths.AddonFolder with the whole expected string settles that.

For the help archive folder, the test passes the same 245 characters behind the 15-character prefix "D:\Quarn7\Help\". That makes 260 characters, five more than fit, so a limit that is wrong by a few characters goes unnoticed. The longest name that fits is 240 characters. The test should see that name accepted and stored whole, and 241 characters refused. I keep the existing refusal of longest beside these checks, as it costs nothing.

I do not assert what either buffer holds after a refusal, because the declarations promise only the false result. The expected values follow from the documented behaviour of these functions, so the program itself needs no change.

@@ -35,21 +35,31 @@
     EXPECT_STREQ(c[3], Paths.AddonFolder);
     EXPECT_STREQ(c[4], Paths.HelpArchiveFolder);
   }
-  // A folder that would be cut is refused.
+  // A folder that just fits is stored whole; with one character more it would
+  // be cut and is refused. The help folder's longer prefix leaves less room.
   const std::string longest(kInstallPathSize - 1 - strlen("D:\\Quarn7\\"), 'n');
+  const std::string longestHelp(
+      kInstallPathSize - 1 - strlen("D:\\Quarn7\\Help\\"), 'n');
   AcceptDriveEntry("D");
   EXPECT_TRUE(ComposeAddonFolder(longest.c_str()));
+  EXPECT_STREQ(("D:\\Quarn7\\" + longest).c_str(), Paths.AddonFolder);
   EXPECT_FALSE(ComposeAddonFolder((longest + "n").c_str()));
+  EXPECT_TRUE(ComposeHelpArchiveFolder(longestHelp.c_str()));
+  EXPECT_STREQ(("D:\\Quarn7\\Help\\" + longestHelp).c_str(),
+               Paths.HelpArchiveFolder);
+  EXPECT_FALSE(ComposeHelpArchiveFolder((longestHelp + "n").c_str()));
   EXPECT_FALSE(ComposeHelpArchiveFolder(longest.c_str()));
   ResetInstallerState();
 }
 
 // Month first without leading zeros, from the file's last write in local
-// time: written at 1:00 or at 23:00 local time on 3 May, one of which is
-// another day in UTC in any zone at least an hour off UTC. (An hour from
-// midnight, so that a summer time between the two conversions cannot move
-// the day.) A file whose time cannot be read leaves the bare title.
+// time: written at 1:00 or at 22:59 local time on 3 May, one of which is
+// another day in UTC in any zone more than an hour off UTC; at the turn of
+// the year, one of the two is another year there. (22:59 and not 23:00, so
+// that a summer time between the two conversions cannot move the day.) A
+// file whose time cannot be read leaves the bare title.
 TEST(WindowTitleTest, LocalDateOfTheFileFollowsTheTitle) {
+  ResetInstallerState();
   TestPlatform test;
   RecordingPlatform& platform = test.platform();
   const std::string path = test.Path("Tesmo_setup.exe");
@@ -57,13 +67,25 @@
   EXPECT_STREQ("Tesmo Tutorial Setup", WindowTitle);
 
   ASSERT_TRUE(test.WriteFile("Tesmo_setup.exe", "MZ"));
-  for (int hour : {1, 23}) {
+  const struct {
+    CalendarTime written;
+    const char* title;
+  } cases[] = {
+      {{2014, 5, 3, 1, 0, 0}, "Tesmo Tutorial Setup   5/3/2014"},
+      {{2014, 5, 3, 22, 59, 0}, "Tesmo Tutorial Setup   5/3/2014"},
+      {{2014, 12, 31, 22, 59, 0}, "Tesmo Tutorial Setup   12/31/2014"},
+      {{2015, 1, 1, 1, 0, 0}, "Tesmo Tutorial Setup   1/1/2015"},
+  };
+  for (const auto& c : cases) {
+    // Back to the bare title, so that the last case's date cannot pass for
+    // this one's.
+    ResetInstallerState();
     FileTime local = 0, utc = 0;
-    ASSERT_TRUE(CalendarToFileTime({2014, 5, 3, hour, 0, 0}, &local));
+    ASSERT_TRUE(CalendarToFileTime(c.written, &local));
     ASSERT_TRUE(platform.LocalFileTimeToUtc(local, &utc));
     ASSERT_TRUE(platform.SetFileTimes(path.c_str(), utc));
     BuildWindowTitle(platform, path.c_str());
-    EXPECT_STREQ("Tesmo Tutorial Setup   5/3/2014", WindowTitle) << hour;
+    EXPECT_STREQ(c.title, WindowTitle) << c.written.hour;
   }
   ResetInstallerState();
 }
